Cutting a line to a frame does more arithmetic than the line needs. `parcours` falls back to 128-bit divisions as soon as one end or one frame edge is 2^30 pixels or more from the origin, however simple the cut is. It also solves for both minor-axis borders of every sloping line, even when the line lies beside the frame or never reaches those borders. The cut should divide only for borders the line really crosses, and keep to 64-bit arithmetic wherever the line's own size allows it. The walks returned must stay exactly the same.

The cost of `parcours` lies in its divisions. When both ends of the line lie in the frame, it returns the whole walk at once. Otherwise it calls `couper`, which for a sloping line computes two rounded-up divisions, one for `qbas` and one for `qhaut`, and then a division and a remainder if the first visible step is later than step 0. None of this depends on whether the line comes near the border being solved for.

The second cost is the choice of integer type. The 64-bit version is used only if all four coordinates of the ends and all four edges of the frame are strictly within 2^30 of the origin. Anything else goes to `couper<large>`, and the comment above `parcours` itself says that the 64-bit divisions are several times faster than the wide ones. I know that projected coordinates beyond the 32-bit range are held at its ends, so a line with one end very far away is a legitimate input and takes the slow road today.

Both costs have the same cause. The code solves for a border without asking first whether the line reaches it, so the products can grow with the distance from the line to the frame. That is why the type test has to look at the frame as well as at the line. If I solve only for borders that the line crosses, the products become bounded by the line alone, and the test can become both simpler and more generous.

The minor step count q starts at 0 and never exceeds `mineur` on the steps that are walked. If `qbas` is greater than `mineur`, or `qhaut` is negative, no step is in the frame and the answer is `std::nullopt`. If `qbas` is 0 or less, the first border removes nothing. If `qhaut` is at least `mineur`, the second border removes nothing. These comparisons decide which divisions are needed, and the major axis can be checked for an empty interval at the same moment.

The existing special case for `mineur == 0` disappears into those comparisons. With `mineur` at 0, the rejection becomes `qbas > 0 || qhaut < 0`, which is exactly the present test. A line that passes it has `qbas <= 0` and `qhaut >= 0`, so neither division is reached and there is no risk of dividing by zero.

The first visible step can often do without its own division too. The line advances by at most one minor move per step, because `mineur` is never greater than `n`. So when the entry is through the `qbas` border, the first step that reaches it has a count of exactly `qbas`. The remainder is then `depart` less `2 * q * n`, a multiplication and a subtraction. Only an entry through a major-axis border on a sloping line still needs a quotient. A line along an axis has q = 0 throughout.

For the type, a border is now solved for only when `qbas` lies in 1..`mineur` or `qhaut + 1` lies in 1..`mineur`. Every product is therefore at most 2 n `mineur` + n, and so is `depart`. With `n` below 2^31 this is below 2^63. Since `n` is the difference of two 32-bit coordinates, it is always below 2^32, so fewer than 2^30 minor moves is enough as well. The frame no longer enters the test. The present comment says that the products stay below 2^62, but two distances just under 2^31 give a doubled product just under 2^63, so that figure has to go in any case.

I considered keeping the 2^30 test and only adding an early rejection by bounding box. That would help lines wholly beside the frame, but a long line that crosses the picture with one end held at the 32-bit limit would still use 128-bit division, and visible lines would still solve for borders they never meet. I also considered shifting the coordinates so that `a` is the origin before testing. The cut already works on differences from `a`, so the shift would gain nothing that the tighter bound does not give.

Take the frame (0, 0, 1000, 800) and a line from (100, -50) to (500, 50). Here `n` is 400, `mineur` is 100, `qbas` is 50 and `qhaut` is 849. The present lines compute 39600 / 200 = 198 for the first step and 679600 / 200 = 3398 for the end, which the limit of 400 makes useless. They then divide 40000 by 800 to get q = 50 and remainder 0. The new lines do only the first division, take q = 50 from `qbas`, and find the remainder as 40000 - 40000 = 0. Both give steps 198 to 400 starting at pixel (298, 0).

With the same frame, a line from (-3000, 100) to (-1000, 300) is wholly to the left. The major axis gives a first step of 3000 and an end of 2000, so nothing is visible, yet the present code still performs both minor-axis divisions before it notices. The new code returns `std::nullopt` before either. A line from (500, 400) to (2147483647, 500) goes to the 128-bit version today because of its far end. Its `n` is 2147483147, which is below 2^31, so it now stays in 64 bits, and it needs no division at all since it leaves through the right edge.

Because `debut` and `fin` are held between 0 and `n` wherever the walk is kept, they can be plain `entier` values, with `T` used only for the products. The quotients of the two border divisions are at most `n`, so converting them back loses nothing. The conversions at the end of `couper` are then no longer needed.

An inverted or empty frame deserves a check. On the major axis, an empty interval gives `debut >= fin` at once. On the minor axis, if `qbas` is greater than `qhaut` and neither rejection applies, then `qbas` is positive and `qhaut` is below `mineur`, so both borders are solved for as they are today and the interval comes out empty as before.

The wide version stays, because it is still needed for a line of 2^31 steps or more with at least 2^30 minor moves, such as a diagonal from one corner of the 32-bit range to the other. No signature changes, and the fields of the returned walk keep their meaning, so callers that draw from `debut`, `fin`, `x`, `y` and `reste` have nothing to adapt.

A test should compare each cut walk with a direct walk of the whole line, over small frames and all eight directions, checking the step interval, the first pixel and the remainder. It should include entries through each border, lines along an axis, lines that miss a corner, and empty frames. For the far cases, it should take lines just below and at 2^31 steps, with minor moves on both sides of 2^30, and compare them with values computed in 128 bits.

@@ -132,8 +132,20 @@
 
 namespace {
 
-// The whole walk `p` from a cut to `cadre`, in integers of type T wide
-// enough for the products of a step count and a distance.
+// Whether the products `couper` forms for the walk `p` fit in 64 bits. None
+// is larger than 2 n mineur + n, where mineur <= n < 2^32: with n below 2^31,
+// or fewer than 2^30 minor moves, that stays below 2^63.
+bool produits_etroits(const t_parcours& p)
+{
+    constexpr entier limite_pas = entier{1} << 31;
+    constexpr entier limite_mineur = entier{1} << 30;
+    return p.fin < limite_pas || p.increment / 2 < limite_mineur;
+}
+
+// The whole walk `p` from a cut to `cadre`, the products of a step count and
+// a distance formed in integers of type T. Only the borders that the line
+// crosses are solved for: a line wholly on one side of the frame is refused
+// without a division, and no product depends on how far the frame lies.
 template <typename T> std::optional<t_parcours> couper(t_parcours p, t_pixel a, t_rect cadre)
 {
     // Major axis m, minor axis k.
@@ -148,43 +160,57 @@
     const entier mhaut = selon_x ? cadre.x2 : cadre.y2;
     const entier kbas = selon_x ? cadre.y1 : cadre.x1;
     const entier khaut = selon_x ? cadre.y2 : cadre.x2;
-    T debut = sm > 0 ? mbas - m0 : m0 - mhaut + 1;
-    T fin = sm > 0 ? mhaut - m0 : m0 - mbas + 1;
-    debut = std::max<T>(debut, 0);
-    fin = std::min<T>(fin, n);
-    // The minor step count q = floor((2 i mineur + n) / 2n) must stay in
-    // [qbas, qhaut].
+    entier debut = sm > 0 ? mbas - m0 : m0 - mhaut + 1;
+    entier fin = sm > 0 ? mhaut - m0 : m0 - mbas + 1;
+    debut = std::max<entier>(debut, 0);
+    fin = std::min(fin, n);
+    // The minor step count q = floor((2 i mineur + n) / 2n) grows from 0 to
+    // `mineur` at most, by one at a time, and must stay in [qbas, qhaut].
     const entier qbas = sk > 0 ? kbas - k0 : k0 - khaut + 1;
     const entier qhaut = sk > 0 ? khaut - k0 - 1 : k0 - kbas;
-    if (mineur == 0) {
-        if (qbas > 0 || qhaut < 0)
-            return std::nullopt;
-    } else {
-        debut = std::max(debut, division_haute(T{2} * n * qbas - n, T{2} * mineur));
-        fin = std::min(fin, division_haute(T{2} * n * (qhaut + 1) - n, T{2} * mineur));
+    if (debut >= fin || qbas > mineur || qhaut < 0)
+        return std::nullopt;
+    // q at step `debut`, where it is known without a division: 0 on a line
+    // along an axis, `qbas` on a line that enters through that border.
+    entier q = 0;
+    bool q_connu = mineur == 0;
+    // Past the test above, neither border is crossed when `mineur` is 0.
+    if (qbas > 0) {
+        const auto entree = static_cast<entier>(division_haute(T{2} * n * qbas - n, T{2} * mineur));
+        if (entree >= debut) {
+            debut = entree;
+            q = qbas;
+            q_connu = true;
+        }
+    }
+    if (qhaut < mineur) {
+        const auto sortie = static_cast<entier>(division_haute(T{2} * n * (qhaut + 1) - n, T{2} * mineur));
+        fin = std::min(fin, sortie);
     }
     if (debut >= fin)
         return std::nullopt;
-    // A later first step needs a division, which costs more than a short
-    // line's whole walk: step 0 does without it.
+    // A later first step on a sloping line that enters through a border of
+    // the major axis needs a division, which costs more than a short line's
+    // whole walk: the other entries, and step 0, do without it.
     if (debut > 0) {
         const T depart = T{2} * debut * mineur + n;
-        const auto q = static_cast<entier>(depart / (2 * n));
-        const auto i = static_cast<entier>(debut);
-        p.x += i * p.majeur_x + q * p.mineur_x;
-        p.y += i * p.majeur_y + q * p.mineur_y;
-        p.reste = static_cast<entier>(depart % (2 * n));
-    }
-    p.debut = static_cast<entier>(debut);
-    p.fin = static_cast<entier>(fin);
+        if (!q_connu)
+            q = static_cast<entier>(depart / (2 * n));
+        p.x += debut * p.majeur_x + q * p.mineur_x;
+        p.y += debut * p.majeur_y + q * p.mineur_y;
+        p.reste = static_cast<entier>(depart - T{2} * q * n);
+    }
+    p.debut = debut;
+    p.fin = fin;
     return p;
 }
 
 } // namespace
 
-// Within 2^30 pixels of the origin, every product of the cut stays below
-// 2^62: the 64-bit divisions are several times faster than the wide ones
-// that lines from anywhere need.
+// The size of the line alone decides how wide the cut's integers are,
+// wherever the line and the frame lie: the 64-bit divisions are several
+// times faster than the wide ones, which only lines of 2^31 steps or more
+// can need.
 std::optional<t_parcours> parcours(t_pixel a, t_pixel b, t_rect cadre)
 {
     if (a == b)
@@ -192,10 +218,7 @@
     const t_parcours p = parcours_entier(a, b);
     if (contient(cadre, a) && contient(cadre, b))
         return p;
-    constexpr entier limite = entier{1} << 30;
-    const auto proche = [&](entier v) { return v > -limite && v < limite; };
-    if (proche(a.x) && proche(a.y) && proche(b.x) && proche(b.y) && proche(cadre.x1) && proche(cadre.y1) &&
-        proche(cadre.x2) && proche(cadre.y2))
+    if (produits_etroits(p))
         return couper<entier>(p, a, cadre);
     return couper<large>(p, a, cadre);
 }
